Video interrupt functions 02h and 03h take a display page number in BH, but it is ignored. A program that positions the cursor of page 1 therefore moves the cursor on the visible screen, and a later read reports that position for every page.

Each of the eight pages should keep its own cursor position, and only page 0's should affect the screen and console output. A page number of 8 or more should change nothing, neither a cursor nor the caller's registers. Setting a mode should send the cursors of all pages to the top left.

INTR answers function 02h by passing the two halves of DX to set_cursor, and function 03h by building DX from cursor_row and cursor_column. Neither case looks at BH, although that is where a caller of these two functions names the display page. The position itself is a single pair of integers, cur_col and cur_row, so there is no place where a second page's position could be kept.

The consequence is more than a wrong answer to a query. The console writes characters at cursor_column and cursor_row, WHEREX and WHEREY are derived from them, and the renderer draws the blinking cursor in that cell. A program that prepares the cursor of page 1 while page 0 is on screen therefore moves the visible cursor, and the next character of console output lands in the wrong cell.

Take a cursor at column 10, row 5, and a call with AH = 02h, BH = 1 and DX = 0C14h, which means row 12, column 20. Under the present lines cur_col becomes 20 and cur_row becomes 12, so function 03h with BH = 0 then returns DX = 0C14h. With a cell per page, page 0 still answers 050Ah and page 1 answers 0C14h.

The smallest remedy would be to return early whenever BH is not zero. That would protect the visible cursor, but a program that sets the cursor of page 1 and reads it back would then get nothing useful from function 03h. Page 1 is a legitimate page number, so treating it like an error is wrong. Storing a cell for each page costs a small array and gives both functions a consistent meaning, so I prefer that.

I use eight cells, the number of pages for which a video BIOS of this kind keeps positions, and I keep that number the same in text and graphics mode. Making it depend on the mode would add a rule that affects only stored numbers, since no page other than 0 is ever displayed here. The case for function 0Fh already clears BH as the active page, so page 0 is the right one for the console and the renderer to follow.

BH can hold any value up to 255, and it must not be used as an array index before it is checked. For BH = 8 the present code moves the visible cursor just as it does for page 0. In the new code page_exists rejects 8 and everything above it, so function 02h changes no cell. Pages 0 to 7 pass the check, which matches the bounds of cursor_cells exactly.

For function 03h with a page that does not exist I have to decide what the caller gets back. Returning zero in DX would look like a real position at the top left, and clamping the number to page 7 would report a cell that the caller did not ask about. I leave both DX and CX as they were. The header already promises unchanged registers for interrupts that are not served, so this follows a convention that callers know.

The shape is a different matter from the position. Function 03h reads CX from crtc_cursor_start and crtc_cursor_end, and the card has one pair of those registers, not one pair per page. So every valid page returns the same CX, and only DX depends on BH. I do not want to store a shape per page, because a stored copy could disagree with the registers after a program writes to them directly.

The limits on positions have to hold for every page. Today set_cursor clamps the column and the row to the screen, which also ensures that each value fits its half of DX. I move that clamping into place_cursor, which both function 02h and set_cursor go through. A request for row 30, column 100 on page 3 is therefore stored as row 24, column 79, and function 03h returns 184Fh for that page, by the same rule as on page 0.

The signatures of set_cursor, cursor_column and cursor_row stay as they are, because the console, the renderer and the tests call them without any page. They now refer to shown_page, which is 0. A caller that goes through them, or that issues the interrupt with BH = 0, gets the same positions as before. Registers starts with bx at zero, so a caller that never sets BX also addresses page 0. What still has to be checked is whether a caller reuses a record with something left in BH from an earlier request.

A mode set currently puts the single cell back to column 0, row 0. If I reset only page 0, positions from before the mode set would survive on the other seven pages, and a program would read them back as if they belonged to the new mode. Filling the whole array with default cells avoids that. It also covers power-on, since reset goes through set_mode according to the header, which says that it sets text mode 03h.

A test should place the cursor on page 0, place another through function 02h with BH = 1, and check that cursor_column and cursor_row have not moved while function 03h returns each page's own DX. It should check both sides of the limit: page 7 stores a position, and page 8 neither moves any cursor nor alters DX or CX. One more case should set positions on several pages, set a mode, and expect DX = 0 from each of them. An off-screen position on a page other than 0 would confirm that the clamping applies there too.

@@ -1,13 +1,15 @@
 /*
  * Answers video interrupts by writing VGA registers, display memory, the DAC palette and tables in
  * ROM. INTR picks the function by AH, and the functions share a little state: the mode number and
- * the cursor cell. The cursor's shape is not part of that state; it lives in the CRTC registers,
- * from which function 03h and cursor_visible read it back. Functions 11h and 1Bh only hand out
- * pointers to the ROM tables, so reset has to run before a program follows them.
+ * one cursor cell for each display page, of which only page 0 is shown. The cursor's shape is not
+ * part of that state, so all pages have it in common; it lives in the CRTC registers, from which
+ * function 03h and cursor_visible read it back. Functions 11h and 1Bh only hand out pointers to
+ * the ROM tables, so reset has to run before a program follows them.
  */
 #include "platform/bios.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/fonts.h"
 #include "platform/machine.h"
@@ -28,8 +30,17 @@
 
 // Once set_mode returns, this is 03h or 13h, since other requests are folded into text mode.
 uint8_t mode = text_mode_80x25;
-int cur_col = 0;
-int cur_row = 0;
+
+// The BIOS keeps a cursor cell for each of eight display pages, whatever the mode.
+constexpr int page_count = 8;
+// No function here switches pages, so the screen and the console always follow this one.
+constexpr uint8_t shown_page = 0;
+
+struct CursorCell {
+  int col = 0;
+  int row = 0;
+};
+std::array<CursorCell, page_count> cursor_cells;
 
 void write_rom_tables() {
   auto rom = memory::raw();
@@ -111,6 +122,36 @@
   vga::set_crtc(vga::crtc_cursor_end, end);
 }
 
+// BH can name pages up to 255, but only the first eight have a cell.
+bool page_exists(uint8_t page) { return page < page_count; }
+
+// The page must exist.
+void place_cursor(uint8_t page, int column, int row) {
+  // Positions outside the screen land on its nearest edge, which also keeps each value small
+  // enough for its half of DX in function 03h.
+  CursorCell& cell = cursor_cells[page];
+  cell.col = std::clamp(column, 0, text_columns - 1);
+  cell.row = std::clamp(row, 0, text_rows - 1);
+}
+
+// Function 02h: moves the cursor of the page in BH. A page that does not exist has none to move.
+void set_page_cursor(const Registers& r) {
+  if (!page_exists(r.bh())) return;
+  place_cursor(r.bh(), r.dx & 0xFF, r.dx >> 8);
+}
+
+// Function 03h: reports the cursor of the page in BH. For a page that does not exist the registers
+// stay as they were, since any position returned would look like a real one.
+void read_page_cursor(Registers& r) {
+  if (!page_exists(r.bh())) return;
+  const CursorCell& cell = cursor_cells[r.bh()];
+  // Row 5, column 10 is returned as 050Ah. The shape comes back in CX as the registers hold it,
+  // after any stretching, and is the same for every page.
+  r.dx = static_cast<uint16_t>((cell.row << 8) | cell.col);
+  r.cx = static_cast<uint16_t>((vga::crtc(vga::crtc_cursor_start) << 8) |
+                               vga::crtc(vga::crtc_cursor_end));
+}
+
 void functionality_state(Registers& r) {
   const FarPtr buf{r.es, r.di};
   auto put = [&](int offset, uint8_t v) {
@@ -151,19 +192,17 @@
     // what was programmed.
     mode = text_mode_80x25;
   }
-  cur_col = cur_row = 0;
+  // Every page starts again at the top left, so no position from the earlier mode can be read back.
+  cursor_cells.fill(CursorCell{});
 }
 
 uint8_t current_mode() { return mode; }
 
 void set_cursor(int column, int row) {
-  // Positions outside the screen land on its nearest edge, which also keeps each value small
-  // enough for its half of DX in function 03h.
-  cur_col = std::clamp(column, 0, text_columns - 1);
-  cur_row = std::clamp(row, 0, text_rows - 1);
-}
-int cursor_column() { return cur_col; }
-int cursor_row() { return cur_row; }
+  place_cursor(shown_page, column, row);
+}
+int cursor_column() { return cursor_cells[shown_page].col; }
+int cursor_row() { return cursor_cells[shown_page].row; }
 bool cursor_visible() {
   const uint8_t start = vga::crtc(vga::crtc_cursor_start);
   // A start line below the end line also hides the cursor when the two are swapped: 0Dh to 0Eh
@@ -179,14 +218,8 @@
   switch (r.ah()) {
     case 0x00: bios::set_mode(r.al()); break;
     case 0x01: bios::set_cursor_shape(r.ch(), r.cl()); break;
-    case 0x02: bios::set_cursor(r.dx & 0xFF, r.dx >> 8); break;
-    case 0x03:
-      // Row 5, column 10 is returned as 050Ah. The shape comes back in CX as the registers hold
-      // it, after any stretching.
-      r.dx = static_cast<uint16_t>((bios::cursor_row() << 8) | bios::cursor_column());
-      r.cx = static_cast<uint16_t>((vga::crtc(vga::crtc_cursor_start) << 8) |
-                                   vga::crtc(vga::crtc_cursor_end));
-      break;
+    case 0x02: bios::set_page_cursor(r); break;
+    case 0x03: bios::read_page_cursor(r); break;
     case 0x0F:
       r.ax = static_cast<uint16_t>((text_columns << 8) | bios::current_mode());
       // Clears BH, the active page, and leaves the caller's BL alone.
